The install tests check the job record and the files on disk, but hardly check what the status document says once an install has ended. A failed install that hides a usable older copy from the status would pass. Nothing here covers a manifest that moves to a new version of an installed pack either. Cover both: the status after successful, failed and cancelled installs, and the installed state and version marker when a pack's version changes, for raw packs with new or unchanged bytes and for archive packs. Existing checks must stay as strict as they are.

The content manager has two ways to say how an install went. One is the job record, which `finished()` returns and on which these tests lean. The other is `status()`, which combines the job with a separate `installed` flag for each pack. In the places I am looking at, the assertions after an ended job read the job, the files and sometimes the marker, but not the status entry.

That matters because the job state and the installed flag are independent facts. A job can end as "failed" while the copy that was there before it is still in place and usable. The header describes a pack as installed when its path is there and its marker is either absent or names the current version, so a failed job alone should not turn the flag off. If someone derived the flag from the job state, the present assertions in these places would still pass.

The fallback test shows this well. In its second half both servers fail, the message is "download failed: HTTP 404", and the file from the first half is still at `voice/english-39.bin`. The present lines check the message and the bytes. If the status called the pack not installed at that point, nothing there would notice. With the new lines the status entry has to show state "failed", the same message, and `installed` as true, and the marker has to read "1" still.

The opposite error is possible as well. In the loop over download cases, take the mode "ok" with a checksum of 64 times the letter a. Today the test expects a failed job with "download checksum verification failed", no `prediction/model.gguf` and no part file. Under the new lines the status must also say not installed, and `installedVersion` must be the empty string. For the plain "ok" case the same two lines demand true and "1".

I want one fixture method for this and not five repeated assertions in each test. `expectReported` takes the id, the ended job and the expected flag, finds the pack's entry in `status()`, and compares state, `doneBytes`, `totalBytes` and message with the job. Passing the flag separately makes every call state whether a usable copy should exist, which is exactly the fact that must not be guessed from the job.

The lookup goes by id and not by position, because the archive test has two packs in its manifest. `std::ranges::find` with a projection onto `contentStatusItem::id` does that in one line and needs `<algorithm>`. A missing entry is a fatal assertion inside the method, so the iterator is never dereferenced at the end. The method runs only after the job has ended, so the progress numbers no longer move between reading the job and reading the status.

The cancelled download and the failed preparation use the same method with true. In the preparation test the previous file has been put back and no marker exists, so by the header's rule an absent marker counts in favour of the copy. The cancelled dictionary is the same situation reached earlier, during the transfer. In both, the status has to show "failed" and installed together.

The second gap is a change of version. I expect this to be the common reason to install over an existing copy, since a new manifest names a newer pack while the old file and its marker are still on disk. So I add a test that installs version 1 from the downloads folder, then builds a second manager over the same root with a manifest that lists version 2 and other bytes.

With 6000 bytes installed as version 1 and 7000 declared for version 2, the status has to read version "2", idle, available and not installed before anything starts. A first attempt against the "missing" server then ends in the 404, and the marker must still say "1" with the old bytes in place. A second attempt against the "ok" server succeeds, the marker says "2", and the new bytes are there. Only then does `installed` become true.

I run that second attempt on the same manager on purpose. The environment map is read at each call, so `serveFrom` can switch servers without a rebuild, and the retry also shows that the failed job and its message give way to the new one. The downloads folder is removed before the second manifest, because an old archive of the same name lying there could otherwise be picked up in place of the server.

Raw packs have an exception that deserves its own test. The header says that a raw file under another marked version still counts as installed when its size and checksum match, and that its marker is then rewritten. So when only the version changes from "1" to "2", the marker reads "1" before `status()` is called and "2" afterwards, the flag is true, and no job exists. This spares the user a download of bytes that are already there.

That exception needs a counterexample, or a size comparison alone would satisfy it. I flip one bit of the installed file, keep its length of 4000 bytes, and raise the version to "3". Now the checksum differs, so the pack must count as not installed and the marker must stay at "2". Without this half, a manager that simply accepts any file of the right size would pass.

Archive packs have no such exception, because the unpacked files cannot be compared with the checksum of the archive. At the end of the archive test I raise the version of `swipe-universal` only and build a new manager. Its entry must then be not installed with the marker still at "1", while `swipe-lobster`, whose version did not change, stays installed. Having both in one manifest shows that the decision is made per pack.

I leave the recorded change notifications out of the new tests. The header lists the job's final state before the `onChanged` call, so comparing that list right after `finished()` may depend on timing, and these tests are not about notifications. All the expectations rest on the documented behaviour of `installed`, `status` and the marker, and no existing assertion is weakened. The only one I reshape is the message check in the fallback test, which now reads from a named job so that the status can be compared with the same record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -123,6 +124,20 @@
   std::vector<std::pair<std::string, std::string>> changed() {
     std::lock_guard lock(changesMu);
     return changes;
+  }
+
+  // Checks what status() tells about a pack whose job has ended: the job's own state, progress and
+  // message, and whether a usable copy is on disk. The flag is passed in and not taken from the
+  // job, because a failed install must not hide the copy that was there before it.
+  void expectReported(const std::string& id, const contentJob& job, bool installed) {
+    const contentStatus status = manager().status();
+    const auto it = std::ranges::find(status.items, id, &contentStatusItem::id);
+    ASSERT_TRUE(it != status.items.end()) << id << " is not in the status";
+    EXPECT_EQ(it->state, job.state);
+    EXPECT_EQ(it->doneBytes, job.doneBytes);
+    EXPECT_EQ(it->totalBytes, job.totalBytes);
+    EXPECT_EQ(it->message, job.message);
+    EXPECT_EQ(it->installed, installed) << id;
   }
 
   // Declared first because the path fields below are built from it. It is also destroyed last,
@@ -215,6 +230,10 @@
       EXPECT_EQ(job.message, c.message);
     }
     EXPECT_EQ(fileExists(root + "/prediction/model.gguf"), c.state == "installed");
+    // The root was empty before the case, so only a success may leave a marker or make the status
+    // call the pack installed.
+    expectReported("prediction-multilingual", job, c.state == "installed");
+    EXPECT_EQ(manager().installedVersion("prediction-multilingual"), c.state == "installed" ? "1" : "");
     EXPECT_FALSE(fileExists(root + "/.downloads/prediction-multilingual.part"));
   }
 }
@@ -247,7 +266,11 @@
   // server now sends too few bytes, and that size error must give way to the 404 of the second.
   items = json::array({pack("short", "missing")});
   ASSERT_EQ(manager().startInstall("voice-english-39"), true);
-  EXPECT_EQ(finished("voice-english-39").message, "download failed: HTTP 404");
+  const contentJob job = finished("voice-english-39");
+  EXPECT_EQ(job.message, "download failed: HTTP 404");
+  // The status shows both facts side by side: the last job failed, and the pack is installed.
+  expectReported("voice-english-39", job, true);
+  EXPECT_EQ(manager().installedVersion("voice-english-39"), "1");
   EXPECT_TRUE(testing::readTextFile(root + "/voice/english-39.bin") == data);
 }
 
@@ -277,6 +300,8 @@
   EXPECT_EQ(job.state, "failed");
   EXPECT_EQ(job.message, "download cancelled");
   EXPECT_LT(job.doneBytes, 400'000);
+  // The copy from before the cancelled download has no marker, which still counts as installed.
+  expectReported("dictionary-de", job, true);
   EXPECT_EQ(manager().cancelInstall("dictionary-de"), false);  // no longer busy
   EXPECT_EQ(manager().cancelInstall("nothing-like-it"), false);
   // One request in all: the second startInstall did not open another download, and the cancelled
@@ -358,6 +383,78 @@
   EXPECT_EQ(testing::readTextFile(root + "/dictionaries/de.qksidx"), "previous");
   EXPECT_FALSE(fileExists(root + "/dictionaries/de.qksidx.old"));
   EXPECT_EQ(manager().installedVersion("dictionary-de"), "");  // no marker written
+  // The previous copy is back, so the pack is installed although its job failed.
+  expectReported("dictionary-de", job, true);
+}
+
+TEST_F(ContentInstallTest, NewVersionCountsAsInstalledOnlyOnceItsOwnFileIsInPlace) {
+  const std::string first = testing::pseudoRandomBytes(6000, 10);
+  const std::string second = testing::pseudoRandomBytes(7000, 11);
+  items = json::array({rawPack("dictionary-de", "dictionary", "de.qksidx", first, "dictionaries/de.qksidx")});
+  testing::writeTextFile(downloads + "/de.qksidx", first);
+  ASSERT_EQ(manager().startInstall("dictionary-de"), true);
+  contentJob job = finished("dictionary-de");
+  ASSERT_EQ(job.state, "installed") << job.message;
+  expectReported("dictionary-de", job, true);
+
+  // The next manifest lists other bytes under a new version. The old archive is taken out of
+  // downloads, so that the new one can only come from the server.
+  built.reset();
+  (void)removeAll(downloads);
+  testing::writeTextFile(served + "/de.qksidx", second);
+  items = json::array({rawPack("dictionary-de", "dictionary", "de.qksidx", second, "dictionaries/de.qksidx")});
+  items[0]["version"] = "2";
+  serveFrom("missing");
+  const contentStatusItem before = manager().status().items[0];
+  EXPECT_EQ(before.version, "2");
+  EXPECT_EQ(before.state, "idle");
+  EXPECT_TRUE(before.available);
+  EXPECT_FALSE(before.installed);
+
+  // A failed update leaves the old file and the marker that names its version.
+  ASSERT_EQ(manager().startInstall("dictionary-de"), true);
+  job = finished("dictionary-de");
+  EXPECT_EQ(job.message, "download failed: HTTP 404");
+  expectReported("dictionary-de", job, false);
+  EXPECT_EQ(manager().installedVersion("dictionary-de"), "1");
+  EXPECT_TRUE(testing::readTextFile(root + "/dictionaries/de.qksidx") == first);
+
+  // The same manager tries again, now with a server that has the file. Nothing of the failed job
+  // may remain in the status.
+  serveFrom("ok");
+  ASSERT_EQ(manager().startInstall("dictionary-de"), true);
+  job = finished("dictionary-de");
+  EXPECT_EQ(job.state, "installed") << job.message;
+  EXPECT_EQ(job.message, "");
+  expectReported("dictionary-de", job, true);
+  EXPECT_EQ(manager().installedVersion("dictionary-de"), "2");
+  EXPECT_TRUE(testing::readTextFile(root + "/dictionaries/de.qksidx") == second);
+}
+
+TEST_F(ContentInstallTest, UnchangedRawFileTakesOverTheNewVersionWithoutAnInstall) {
+  const std::string data = testing::pseudoRandomBytes(4000, 12);
+  items.push_back(rawPack("dictionary-de", "dictionary", "de.qksidx", data, "dictionaries/de.qksidx"));
+  testing::writeTextFile(downloads + "/de.qksidx", data);
+  ASSERT_EQ(manager().startInstall("dictionary-de"), true);
+  ASSERT_EQ(finished("dictionary-de").state, "installed");
+
+  // Only the version changes. The file on disk already is the one the manifest asks for, so
+  // asking for the status is enough to bring the marker up to date.
+  built.reset();
+  items[0]["version"] = "2";
+  EXPECT_EQ(manager().installedVersion("dictionary-de"), "1");
+  EXPECT_TRUE(manager().status().items[0].installed);
+  EXPECT_EQ(manager().installedVersion("dictionary-de"), "2");
+  EXPECT_FALSE(manager().job("dictionary-de").has_value());
+
+  // One changed bit at the same size: the checksum decides, and the marker stays as it is.
+  built.reset();
+  items[0]["version"] = "3";
+  std::string damaged = data;
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  testing::writeTextFile(root + "/dictionaries/de.qksidx", damaged);
+  EXPECT_FALSE(manager().status().items[0].installed);
+  EXPECT_EQ(manager().installedVersion("dictionary-de"), "2");
 }
 
 TEST_F(ContentInstallTest, RemovalAndTheLegacySwipeLocation) {
@@ -445,6 +542,22 @@
   EXPECT_TRUE(testing::readTextFile(root + "/swipe/models/quiet_lobster/lm/model.pte") == model);
   EXPECT_FALSE(fileExists(root + "/.downloads/swipe-universal.part"));
   EXPECT_FALSE(fileExists(root + "/.staging/swipe-lobster"));
+  expectReported("swipe-universal", finished("swipe-universal"), true);
+  expectReported("swipe-lobster", finished("swipe-lobster"), true);
+
+  // Unpacked files cannot be compared with the checksum of their archive. So a new version of an
+  // archive pack is not installed until it has been unpacked, even if the archive is the same. The
+  // other pack keeps its version and is not affected.
+  built.reset();
+  items[0]["version"] = "2";
+  const contentStatus next = manager().status();
+  ASSERT_EQ(next.items.size(), 2u);
+  EXPECT_EQ(next.items[0].id, "swipe-universal");
+  EXPECT_FALSE(next.items[0].installed);
+  EXPECT_EQ(next.items[1].id, "swipe-lobster");
+  EXPECT_TRUE(next.items[1].installed);
+  EXPECT_EQ(manager().installedVersion("swipe-universal"), "1");
+  EXPECT_EQ(manager().installedVersion("swipe-lobster"), "1");
 }
 
 TEST_F(ContentInstallTest, BadArchivesLeaveTheInstalledCopyAlone) {
